The engine's touch listeners have handlers for cancelled touches, but these tests never send a cancelled touch, and the logging listeners would record nothing if one arrived. A listener that misses a cancel, or keeps its claim afterwards, would go unnoticed.

Please cover cancellation:
- who hears it under the existing claim and swallow combinations
- that it ends only the touch it names
- that the claim is gone when the same id goes down again
- that claimants removed or disabled since the claim are skipped
- that a cancel handler may remove its own node

Existing checks should stay as they are.

The log in this fixture is only as good as what the listeners write into it. The each-touch helper fills in began, moved and ended, and its last handler pushes `name + ":ended"`. The all-touches helper does the same through `record("began")`, `record("moved")` and `record("ended")`. Neither sets a cancel handler, although the engine declares `onTouchCancelled` and `onTouchesCancelled` and has a `TouchPhase::Cancelled`. A cancel that reached the wrong listener would therefore leave no trace in any comparison.

The driver has the same limit. `tap` sends `Began`, `Moved` and `Ended` for one id, so the usual way to play a whole touch cannot play one that is cut short. A cancel matters because a claimant that never learns of it can stay in its pressed state, and a claim that outlives it can attract the phases of a later touch that reuses the id.

I start with the listeners. The each-touch helper gets an `onTouchCancelled` that logs `name:cancelled`, and the all-touches helper gets `record("cancelled")`, which yields entries such as `all:cancelled1`. Doing this in the shared helpers, and not in one special listener, means that an unexpected cancel also shows up in the existing log comparisons. That makes those comparisons slightly stricter without touching what they expect.

For the driver I give `tap` a second parameter, the phase that finishes the touch, with `Ended` as its default. Calls written as `tap()` or with an id alone keep sending the same three phases. A separate helper for cancelled touches would repeat the began and moved calls, and the only difference between the two sequences is the last phase.

The claim and swallow table is the natural place to ask who hears a cancel. I considered adding a second expected log to every row, but it would repeat the first one with a single word changed, and the two could drift apart. The rule itself is simple: a cancel goes to the listeners that would have heard the end, in the same order. I write that rule down as `cancelledInstead`, which takes a log and replaces `ended` by `cancelled` in each entry that contains it.

As an example, take a top listener that claims without swallowing. Its ordinary tap finishes with `top:ended` and `all:ended1`. At present, if the same touch finished with `Cancelled`, the log would stop after the moves, whoever had been called. With the new handlers the expected finish is `top:cancelled` followed by `all:cancelled1`. When the top listener claims and swallows, the expected finish is `top:cancelled` alone.

The cancelled tap runs after the ordinary one inside the same table row, with the log cleared in between and the same listeners still in place. The first comparison with `c.expected` stays exactly as it is and still runs first, so a failure there is not confused with one in the cancel part. Reusing id 1 is fine, because the ordinary tap has already finished that touch.

The next question is whether a cancel stays with its own touch. I put touches 1 and 2 down on a listener that claims both, and then queue everything else for one frame: a cancel for 1, a late move and a second cancel for 1, a cancel for id 7, which never began, and finally a move and an end for 2. The expected log is `n:cancelled`, `n:moved`, `n:ended`. The stray phases must add nothing, and touch 2 must carry on as if touch 1 had not been there.

A late move for a cancelled id is not enough to prove that the listener's own claim is gone. The scene manager probably forgets the touch as well, in which case the move would never get as far as the listener. The id has to go down again for a leftover claim to show, so this needs a case of its own.

In that case the listener first claims touch 1 and hears its cancel. A full tap with the same id must then log began, moved and ended once each. After one more cancelled tap I swap in a began handler that logs `n:refused` and returns false. The only permitted entry for the last tap is `n:refused`; a claim left over from before would add `n:moved` and `n:ended` to it. This follows from the contract of `EachTouchListener`, where returning true is what brings the later phases.

A claimant can also drop out between its claim and the cancel. I let three listeners claim one touch without swallowing it, then remove the node of one and disable another. The dispatcher promises to call only listeners whose node is running and enabled, so the cancel should give `kept:cancelled` and `all:cancelled1`. I check the began log first, because otherwise a listener that had never been called would pass as one that was rightly skipped. I leave swallowing out of this case: whether a vanished claimant still keeps the touch from the all-touches listeners is a separate question that I do not want to settle here.

The last case is a cancel handler that removes its own node. This is a likely thing for game code to do, since a cancelled drag often ends with the dragged node being discarded. The handler logs first and removes the node as its last action, so it reads none of its captures once the node may be gone. The dispatcher is documented to hold its listeners for the length of a dispatch, which is what should keep the running handler alive.

That case uses an all-touches listener on the scene as the witness that dispatch goes on. The expected log alternates between `n` and `all` through began and moved, then finishes with `n:cancelled` and `all:cancelled1`. The `destroyed` flag confirms that the node was really freed, so the case cannot pass merely because something else kept the node alive.

All of these expectations rest on the declared contract and on behaviour that an ended touch already shows here; the dispatcher's own handling of `Cancelled` is something I infer from them, so the cases have to be run against the engine. I leave the key case alone, because the cancel phase belongs to touches. The comment at the top of the file should mention cancelling, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Touch and key dispatch: scene-graph priority, claiming and swallowing,
-// and which listeners are passed over.
+// cancelled touches, and which listeners are passed over.
 #include "core_test_util.h"
 #include "engine/Events.h"
 
@@ -36,6 +36,9 @@
         listener->onTouchEnded = [this, name](eng::Touch*, eng::Event*) {
             log.push_back(name + ":ended");
         };
+        listener->onTouchCancelled = [this, name](eng::Touch*, eng::Event*) {
+            log.push_back(name + ":cancelled");
+        };
         // Bound to the node, so the node's place in the drawing order sets the listener's turn and
         // the node's removal ends it.
         dispatcher().addListener(listener, node);
@@ -56,6 +59,7 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         dispatcher().addListener(listener, node);
     }
 
@@ -65,16 +69,29 @@
         eng::SceneManager::getInstance().queueTouch(phase, id, {10, 10});
         frames(1);
     }
-    void tap(int id = 1) {
+    // A whole touch. `last` is the phase that finishes it: Ended, or Cancelled for a touch that is
+    // cut short.
+    void tap(int id = 1, eng::TouchPhase last = eng::TouchPhase::Ended) {
         touch(eng::TouchPhase::Began, id);
         touch(eng::TouchPhase::Moved, id);
-        touch(eng::TouchPhase::Ended, id);
+        touch(last, id);
     }
 
     std::vector<std::string> log;
 };
 
 using Log = std::vector<std::string>;
+
+// What is heard of a touch that is cancelled, given what is heard of the same touch when it ends:
+// the cancel goes to the listeners that would have heard the end, in the same order.
+Log cancelledInstead(Log heard) {
+    const std::string ended = "ended";
+    for (std::string& entry : heard) {
+        const size_t at = entry.find(ended);
+        if (at != std::string::npos) entry.replace(at, ended.size(), "cancelled");
+    }
+    return heard;
+}
 
 TEST_F(CoreEventsTest, TopmostDrawnNodeHearsFirst) {
     // Drawn: under (child of a, z -1), a, b, overB (child of b); the parent
@@ -145,6 +162,10 @@
         log.clear();
         tap();
         EXPECT_EQ(log, c.expected);
+        // The same listeners again, with a touch that is cancelled after its move.
+        log.clear();
+        tap(1, eng::TouchPhase::Cancelled);
+        EXPECT_EQ(log, cancelledInstead(c.expected));
         // The scene outlives the case, so its listener has to be taken off by hand or the next
         // case would log "all" twice. The listeners of `top` and `bottom` go with their nodes.
         eng::SceneManager::getInstance().getEventDispatcher().removeListenersForNode(scene);
@@ -172,6 +193,68 @@
     // Touch 1 gives the first pair and touch 2 the second. The move of touch 7 and the second end
     // of touch 2 belong to no claim and leave no entry.
     EXPECT_EQ(log, (Log{"n:moved", "n:ended", "n:moved", "n:ended"}));
+}
+
+TEST_F(CoreEventsTest, CancellingOneTouchLeavesTheOtherAlone) {
+    Probe* node = addProbe();
+    listenOneByOne(node, "n", true, true);
+    auto& sceneManager = eng::SceneManager::getInstance();
+    sceneManager.queueTouch(eng::TouchPhase::Began, 1, {1, 1});
+    sceneManager.queueTouch(eng::TouchPhase::Began, 2, {1, 1});
+    frames(1);
+    log.clear();
+    sceneManager.queueTouch(eng::TouchPhase::Cancelled, 1, {1, 1});
+    sceneManager.queueTouch(eng::TouchPhase::Moved, 1, {2, 2});      // already over
+    sceneManager.queueTouch(eng::TouchPhase::Cancelled, 1, {2, 2});  // already over
+    sceneManager.queueTouch(eng::TouchPhase::Cancelled, 7, {2, 2});  // never began
+    sceneManager.queueTouch(eng::TouchPhase::Moved, 2, {2, 2});
+    sceneManager.queueTouch(eng::TouchPhase::Ended, 2, {2, 2});
+    frames(1);
+    // One cancel for touch 1; touch 2 goes on to its ordinary end.
+    EXPECT_EQ(log, (Log{"n:cancelled", "n:moved", "n:ended"}));
+}
+
+TEST_F(CoreEventsTest, CancelGivesUpTheClaim) {
+    Probe* node = addProbe();
+    auto* listener = listenOneByOne(node, "n", true, false);
+    touch(eng::TouchPhase::Began);
+    touch(eng::TouchPhase::Cancelled);
+    EXPECT_EQ(log, (Log{"n:began", "n:cancelled"}));
+
+    // The same id can be claimed anew, and each phase then comes once.
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"n:began", "n:moved", "n:ended"}));
+
+    // A claim left over from a cancelled touch would bring the moves and the end of the next
+    // touch with that id, even though the listener refuses it.
+    tap(1, eng::TouchPhase::Cancelled);
+    listener->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+        log.push_back("n:refused");
+        return false;
+    };
+    log.clear();
+    tap();
+    EXPECT_EQ(log, Log{"n:refused"});
+}
+
+TEST_F(CoreEventsTest, CancelSkipsClaimantsRemovedOrDisabledSinceTheClaim) {
+    Probe* removed = addProbe(scene, 0);
+    Probe* disabled = addProbe(scene, 1);
+    Probe* kept = addProbe(scene, 2);
+    listenAllAtOnce(scene, "all");
+    listenOneByOne(removed, "removed", true, false);
+    auto* disabledListener = listenOneByOne(disabled, "disabled", true, false);
+    listenOneByOne(kept, "kept", true, false);
+    touch(eng::TouchPhase::Began);
+    // All three have claimed the touch, so each of them would be due the cancel.
+    EXPECT_EQ(log, (Log{"kept:began", "disabled:began", "removed:began", "all:began1"}));
+
+    log.clear();
+    removed->removeFromParent();
+    disabledListener->setEnabled(false);
+    touch(eng::TouchPhase::Cancelled);
+    EXPECT_EQ(log, (Log{"kept:cancelled", "all:cancelled1"}));
 }
 
 TEST_F(CoreEventsTest, ListenersOfLooseDisabledOrRemovedNodesAreSkipped) {
@@ -240,6 +323,24 @@
     EXPECT_EQ(log, Log{"scene:began"});
 }
 
+TEST_F(CoreEventsTest, CancelHandlerMayRemoveItsOwnNode) {
+    bool gone = false;
+    Probe* node = addProbe();
+    node->destroyed = &gone;
+    auto* listener = listenOneByOne(node, "n", true, false);
+    listener->onTouchCancelled = [this, node](eng::Touch*, eng::Event*) {
+        log.push_back("n:cancelled");
+        // Comes last, because it destroys the node while this handler is still running.
+        node->removeFromParent();
+    };
+    listenAllAtOnce(scene, "all");
+    tap(1, eng::TouchPhase::Cancelled);
+    EXPECT_TRUE(gone);
+    // The cancel still goes on to the scene's listener after the removal.
+    EXPECT_EQ(log, (Log{"n:began", "all:began1", "n:moved", "all:moved1", "n:cancelled",
+                        "all:cancelled1"}));
+}
+
 TEST_F(CoreEventsTest, KeysReachKeyboardListenersAsPressAndRelease) {
     Probe* node = addProbe();
     auto* keys = eng::KeyListener::create();
